Copying a record puts only plain text on the clipboard, with its columns aligned by blanks. Pasted into a word processor or mail that uses a proportional font, the columns no longer line up. Programs that accept formatted text should receive the record in a fixed-pitch font, sized so that its longest line normally fits the page between ordinary margins. The plain text must stay as it is.

CopyRecord takes the page, turns it into text with PlainTextOf and hands that to the clipboard with setText. PlainTextOf aligns the columns by blanks, and that alignment only holds where every character has the same width. Plain text carries no font, so a word processor shows it in whatever font the document has at that point. With a proportional font the figures drift away from their captions. A plain text editor with a fixed-pitch font has no such trouble, so the existing text is right for it and has to stay.

The clipboard can offer the same content in several formats, and the receiving program picks one. I therefore put a QMimeData there with the unchanged text and an HTML version of it. I considered building an HTML table from the Texts of the page, but that would need a second way of finding rows and columns from their positions, beside the one PlainTextOf already has. A pre element around the same text reuses that layout, and both formats say the same thing. Asking the person to choose a format would only add a decision that the receiving program can make itself.

A fixed pitch is not enough if a line wraps, because a wrapped line breaks the columns again. So I derive the font size from the longest line. A RecordPage is by default 612 points wide with a TextSize of 9, and one-inch margins on both sides leave 468 points. A Courier New character is about 0.6 of the font size wide; I use 0.602 so that rounding does not push the last character over the margin. The size never exceeds the TextSize of the page, and it is rounded down to a tenth of a point.

Take a record whose longest line has 100 characters. At present the clipboard holds only the text, and the target's font decides how it looks. With the change the text is the same, and the HTML asks for 7.7 points, since 468 / (100 * 0.602) is about 7.77. With a longest line of 80 characters the quotient is about 9.72, so the size stays at 9. An empty text counts as one character wide, which avoids a division by zero. The person can type headings and notes, so characters such as < and & must be escaped in the HTML, while the plain text keeps them as typed. I fill both placeholders in one call to arg, so a "%1" in a note is not taken for a placeholder. The clipboard takes ownership of the QMimeData, so nothing is left to delete.

A test should check that the clipboard's text still equals the text of PlainTextOf for the page, that the clipboard also has HTML, and that a note with "<" appears there as "&lt;". The sizes for 80 and 100 characters are worth pinning down too. The beam, column and notch records share this base, so they all gain the formatted copy without changes of their own. How a particular spreadsheet treats the pre element still has to be checked by hand, because it may now prefer the HTML to the plain text.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "forms/Form7.h"
 #include "forms/RecordPdf.h"
@@ -99,9 +102,42 @@
     return back->isEnabled();
 }
 
+namespace {
+
+// What a character of Courier New takes of the font size, rounded up a little.
+constexpr double CharacterWidth = 0.602;
+// An inch on the left and one on the right, in points.
+constexpr double SideMargins = 144;
+
+/// The plain text of a page as HTML in a fixed pitch, so that its columns stay aligned among proportional
+/// text. The font is no larger than that of the page, and small enough for the longest line to fit.
+QString FixedPitchHtml(const RecordPage& page, const QString& text)
+{
+    qsizetype longest = 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    const double fitting = (page.Width - SideMargins) / (static_cast<double>(longest) * CharacterWidth);
+    // Rounded down to a tenth, as rounding up could wrap the longest line.
+    const double size = std::min(page.TextSize, std::floor(fitting * 10) / 10);
+    // Both places are filled at once, so a % in the text stays as it is.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:'Courier New',monospace;"
+                          "font-size:%1pt\">%2</pre>")
+        .arg(QString::number(size, 'f', 1), text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void RecordForm::CopyRecord()
 {
-    QApplication::clipboard()->setText(Text(PlainTextOf(Page())));
+    const RecordPage page = Page();
+    const QString text = Text(PlainTextOf(page));
+    // The program that pastes takes the format it prefers; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(FixedPitchHtml(page, text));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void RecordForm::SaveAsPdf()
